The drums of the synthesised music loop are only a kick on the beat and a hi-hat on the off-beats, identical in all four bars, so nothing marks the backbeat or signals the restart. Add a snare on the second and fourth beats, and a short snare fill at the end of the last bar. Length, notes and clean looping must stay; a small shift in the mix balance is fine.

The beat loop places the same drum voices on each pass: a kick at `at`, and a hi-hat at `at + Frames(kBeat / 2)`. Neither call looks at `bar` or `beat`, so beat 1 sounds like beat 0 and the last bar has the same drums as the first. Over an 8 second loop that repeats for as long as the music plays, the rhythm has no accent and the listener gets no cue that the loop is about to start again.

A snare fits as one more voice passed to `add`, which already takes a start, a length, a gain per side and a callable. The backbeat and the fill need the same sound at different positions and gains, so I want one local lambda that takes only a start frame and a gain. A separate clip for the drums would be the wrong shape: `SynthesisedClipNames()` is compared with an expected list in the tests, and the part belongs inside the music anyway. The snare also gets its own `Noise` object. If it drew from `noise`, it would take values between hi-hat hits and alter every hat after the first snare.

Two positions show the effect. Bar 0, beat 1 starts at 0.5 s, which is frame 24000 at 48000 Hz. Today that beat has a kick, a bass note and a later hi-hat, just like beat 0; with the snare it also gets a hit of gain 0.5 from frame 24000 to frame 28800. The last beat of bar 3 starts at frame 360000. After it, the fill adds hits at frames 366000, 372000 and 378000 with gains 0.25, 0.35 and 0.45, whereas today the only drum hit that starts there after the kick is the hi-hat at frame 372000.

The loop point is the edge that matters, because the comment above `kBeat` promises that every note dies before its slot ends. Fill hits are a sixteenth note apart, 0.125 s or 6000 frames, so a snare length of 0.1 s keeps each one inside its slot. The last hit ends at frame 382800, and the clip ends at frame 384000, so no snare is cut off at the restart. The comment has to mention the snare and the fill as well. The finished mix is probably normalised to a fixed peak, so the kick, bass and arpeggio may come out slightly quieter where the snare raises the maximum; that balance is worth a listen.

The existing checks on names, on the two channels and on repeatable samples should still hold, since the snare noise has a fixed seed and the buffer size does not change. A new test could compare the energy in frames 378000 to 382800 with the matching stretch of bar 0, frames 90000 to 94800, and expect the last bar to be clearly louder. The chords differ between those bars, so the threshold needs some margin. The same test could check that the final frames before 384000 are silent, which pins the clean restart.

@@ -144,9 +144,10 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// Four bars at 120 beats per minute (8 s, stereo): a kick on the beat, bass roots, an
-// eighth-note arpeggio swinging between the sides, and a hi-hat on the off-beats. Every note
-// dies before its slot ends, so the loop restarts cleanly.
+// Four bars at 120 beats per minute (8 s, stereo): a kick on the beat, a snare on the second
+// and fourth beats, bass roots, an eighth-note arpeggio swinging between the sides, and a
+// hi-hat on the off-beats. The last bar ends in a snare fill that leads back to the start.
+// Every note dies before its slot ends, so the loop restarts cleanly.
 constexpr double kBeat = 0.5;
 constexpr int kBars = 4;
 
@@ -166,6 +167,17 @@
             s[(start + i) * 2] += v * left;
             s[(start + i) * 2 + 1] += v * right;
         }
+    };
+
+    // Snare: a noise burst over a short 190 Hz body. It has its own noise source, so the hi-hat
+    // keeps its sequence.
+    Noise snareNoise(0x54a3u);
+    auto snare = [&](size_t start, float gain) {
+        add(start, Frames(0.1), gain, gain, [&snareNoise](double t) {
+            const double body = std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 35.0);
+            const double rattle = snareNoise.Next() * std::exp(-t * 25.0);
+            return static_cast<float>(0.5 * body + 0.6 * rattle);
+        });
     };
 
     for (int bar = 0; bar < kBars; ++bar) {
@@ -186,6 +198,14 @@
             // Hi-hat on the off-beat.
             add(at + Frames(kBeat / 2), Frames(0.05), 0.25f, 0.3f,
                 [&noise](double t) { return static_cast<float>(noise.Next() * std::exp(-t * 90.0)); });
+            // Snare on the second and fourth beats.
+            if (beat % 2 == 1) snare(at, 0.5f);
+            // Fill: the three sixteenth notes after the last beat, each louder than the one before.
+            if (bar == kBars - 1 && beat == 3) {
+                static constexpr float kFillGains[] = {0.25f, 0.35f, 0.45f};
+                for (size_t i = 0; i < std::size(kFillGains); ++i)
+                    snare(at + Frames(kBeat / 4 * static_cast<double>(i + 1)), kFillGains[i]);
+            }
         }
         // Arpeggio: eighth notes up and down the chord, alternating sides.
         static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
